A comparison window that stays open past midnight prints with the wrong date: paper and PDF output both carry the day the window was opened. The printout should carry the day the user presses the print or PDF button, so that a filed comparison is dated correctly.

The constructor builds one `PrintDocument` with `ComparisonPrint`, passes `LocalToday()` into its context, and copies the result into both click handlers. The date is therefore fixed when the window opens, and a later press cannot change it. A window opened at 23:50 on 2026-12-09 and printed at 00:10 still hands over a document made for 2026-12-09. Once the document is built at the press, the same click passes 2026-12-10. A window opened and printed on the same day gives the same date either way.

The cause is only when the document is built, so I keep the `ComparisonPrint` call and its arguments and move it into a small local callable that both handlers capture. Patching the date into the finished document would be worse, because this code would then need to know where `ComparisonPrint` puts the date. Repeating the call in each handler would work too, but the two outputs could then drift apart. The rows, `labelled_`, are still computed once in the constructor, so the printout keeps matching the table.

The language needs some care. I capture the `language` value the constructor already uses instead of reading the state again at the press, because the rows and button captions are made in that language and a mixed printout would be wrong. The callable reads `labelled_`, `beforeName_` and `afterName_` through `this`, which is safe because both connections use the window as their context object. The temporary document lives until `PrintOnPaper` or `PrintAsPdf` returns, and both take it by const reference. The date is that of the press, even if a dialog opened afterwards stays up past midnight.

Building the document now happens inside `Guarded`, so a failure there is reported under the handler's name instead of escaping from the constructor. Two comments describe the old timing and have to change as well. A test should open the window, move the date on, press each button and check the new day in the output; whether the tests can control `LocalToday()` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the member differences between two configurations in a read-only three-column table, with
  * the old side, the new side and a count above it. The labelled rows are computed once in the
- * constructor. They feed both the table and a print document that is built there and shared by the
- * print and PDF buttons. Both buttons are disabled when there are no differences.
+ * constructor. They feed both the table and the print document, which is built with the current
+ * date each time the print or PDF button is pressed. Both buttons are disabled when there are no
+ * differences.
  */
 #include "shell/ui/frm_compare.h"
 
@@ -64,14 +65,16 @@
   auto* close = new QPushButton(QText(Txt::CloseButton, language), this);
   close->setObjectName("close");
   close->setDefault(true);
-  // The print document is built once and copied into both button handlers. LocalToday() is taken
-  // when the window opens, not when a button is pressed.
-  const PrintDocument printout = ComparisonPrint(labelled_, beforeName_, afterName_, {language, LocalToday()});
+  // The print document is built when a button is pressed, so that it carries that day's date even
+  // when the window has stayed open past midnight. Its language is the one the rows were labelled in.
+  const auto printout = [this, language] {
+    return ComparisonPrint(labelled_, beforeName_, afterName_, {language, LocalToday()});
+  };
   connect(print, &QPushButton::clicked, this, [this, printout] {
-    Guarded(this, "FrmCompare_Print", [&] { main_.prints().PrintOnPaper(printout, this); });
+    Guarded(this, "FrmCompare_Print", [&] { main_.prints().PrintOnPaper(printout(), this); });
   });
   connect(pdf, &QPushButton::clicked, this, [this, printout] {
-    Guarded(this, "FrmCompare_PrintToPdf", [&] { main_.prints().PrintAsPdf(printout, this, PdfName()); });
+    Guarded(this, "FrmCompare_PrintToPdf", [&] { main_.prints().PrintAsPdf(printout(), this, PdfName()); });
   });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   print->setEnabled(!list_.empty());
